The crowd benchmark reports that asks failed, but not why. It also labels a case "beside 1,000 idle connections" without checking that they opened or that the server kept them. If the program dies during a case, the line still ends in a resident memory figure, so a crash can look like a slow run.

Each report should say what the failed asks ran into, how many crowd connections opened and were still open after the asks, and whether the program has ended, with its exit status and error output. Memory should be read after the asks. Timings and failure counts stay as they are.

The benchmark exists to compare one program with another under the same crowd, so its output has to say whether the comparison was fair. Today each case prints a median, a slowest time, a failure count and a resident size. Those figures are enough when everything works, but when something goes wrong they leave several very different causes looking alike.

The first gap is in `time_asks`. The line `out.failed += !res || res->status != 200` folds two conditions into one number: no answer at all, and an answer with another status. Suppose 4 of 20 asks fail, 3 because the client could not connect and 1 with status 503. The present output says `4 of 20 failed` and stops there. I want the same count, followed by one line for the 3 connection failures and one reading `1 failed with: status 503`.

A map from reason to count in `Timing` fits this well. Printing each failure as it happens would put up to 20 lines ahead of the summary they belong to, and keeping only the last error would hide a mixture. For an answer, the key is the status; for no answer, it is the text that `httplib::to_string` gives for the error. A map also prints its reasons in a stable order, which helps when two programs' outputs are compared. An ask's time should be taken before its reason is recorded, so that building a string does not count towards the measurement.

The second gap is the crowd itself. The labels say 1,000 idle and 400 trickling connections, but those are only the numbers requested. `RawConnection` sets its `fd` to -1 when it cannot connect and throws nothing, so with, say, 900 successful connections the label still says 1,000. The server may also close some of the crowd while the asks run. That may be a perfectly good policy, but then the asks no longer run beside the full crowd, and the reader should know it.

So I count two things after the asks: the connections whose `fd` is valid, and those among them that the server has not closed. `receive` already tells closed from quiet, and with a wait of 0 ms it only drains what has arrived and returns. In the example above, if the server has closed 50 of the 900, the new line reads `crowd: 900 of 1000 connections opened, 850 still open after the asks`. I considered counting successful sends in the trickle loop instead, but a send can succeed after the peer has closed, and the idle crowd sends nothing, so one check on the receiving side serves both cases better.

The order matters for the trickling crowd. The trickle thread has to run throughout the 20 asks, and I would rather not drain the same sockets while it is writing to them. The crowd is therefore counted after `stop` is set and the thread has been joined. The loop sleeps in steps of 100 ms, so the wait is short, and it falls outside the timed asks.

The third gap is the death of the program. `resident_kib` returns -1 for a process that is gone, and `rss_kib / 1024` turns -1 into 0 by integer division, so the line ends with `resident 0 MB`. There is also a subtler problem: `time_asks(20)` and `resident_kib(run.process->pid)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. The memory may be read before the asks, in which case a program that crashes during them still shows a healthy size.

Passing the `ChildProcess` to `report` solves both. The asks have finished by the time the body runs, so the state and the memory are read afterwards on any compiler. While the program runs, the line keeps its `resident N MB` ending. If a segmentation fault, signal 11, has killed it, the line ends with `program ended with status 139`, because `ChildProcess` records 128 plus the signal number. The resident figure may therefore differ from earlier runs where the compiler happened to read it first; that is intended, since memory after the load is the more useful figure.

Error output belongs with that, but once is enough. I print it at the end of `measure` if the program is no longer running, and I let the remaining cases run as they do now. The message for a failed start has a similar ambiguity: `wait_listening` returns false both when the program has ended and when the 60 seconds have passed. Adding the state in brackets separates `ended with status 1` from `still running`, and the error text stays after it.

This is a program run by hand, and I would not pin its timings in a test. What deserves a check is a program that exits at once, one that is killed during a case, and a low limit on open files, which should make the opened count fall short of the number requested. A healthy run should gain only the two crowd lines. The opening comment also needs to describe the new output, and it should say that an answer other than 200 counts as a failure, which the code already does.

@@ -1,7 +1,10 @@
 // Normal asks beside a crowd: 1,000 idle connections, then 400 connections that trickle a
 // request a byte a second. Reports the median and slowest of 20 asks in each case, each ask on
 // a connection of its own, for this build's program and for any other given (a baseline), run
-// one after the other on the same books. An ask that gets no answer within 10 s has failed.
+// one after the other on the same books. An ask that gets no answer within 10 s, or an answer
+// other than 200, has failed; the reasons are counted under the case. Beside a crowd, the report
+// also says how many of its connections opened and how many were still open after the asks. A
+// program that ends during the run is reported with its exit status and error output.
 // Run: build/bench/bench_http_crowds [other-program ...]
 
 #include <httplib.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
 struct Timing {
   double median_ms = 0, slowest_ms = 0;
   int failed = 0;
+  std::map<std::string, int> failures;  // how many asks failed, by reason
 };
 
 Timing time_asks(int count) {
@@ -38,8 +43,12 @@
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(10, 0);
     const auto res = client.Post("/ask", R"({"question": "ברכה ותפילה"})", "application/json");
-    out.failed += !res || res->status != 200;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    if (!res || res->status != 200) {
+      ++out.failed;
+      ++out.failures[res ? "status " + std::to_string(res->status)
+                         : httplib::to_string(res.error())];
+    }
   }
   std::sort(ms.begin(), ms.end());
   out.median_ms = ms[ms.size() / 2];
@@ -53,9 +62,34 @@
   return crowd;
 }
 
-void report(const char* what, const Timing& t, long rss_kib) {
-  std::printf("  %-34s median %8.1f ms, slowest %8.1f ms, %d of 20 failed; resident %ld MB\n", what,
-              t.median_ms, t.slowest_ms, t.failed, rss_kib / 1024);
+// Whether the program still runs or, if not, its exit code (128 + signal when one killed it).
+std::string state_of(ChildProcess& process) {
+  if (process.running()) return "still running";
+  return "ended with status " + std::to_string(*process.exit_status);
+}
+
+// Takes the process, not its memory, so that the memory is read after the asks are done.
+void report(const char* what, const Timing& t, ChildProcess& process) {
+  const std::string after =
+      process.running() ? "resident " + std::to_string(resident_kib(process.pid) / 1024) + " MB"
+                        : "program " + state_of(process);
+  std::printf("  %-34s median %8.1f ms, slowest %8.1f ms, %d of 20 failed; %s\n", what,
+              t.median_ms, t.slowest_ms, t.failed, after.c_str());
+  for (const auto& [reason, count] : t.failures) {
+    std::printf("    %d failed with: %s\n", count, reason.c_str());
+  }
+}
+
+// How many of the crowd connected, and how many of those the server has not closed since.
+void report_crowd(const std::vector<std::unique_ptr<RawConnection>>& crowd) {
+  int opened = 0, held = 0;
+  for (const auto& c : crowd) {
+    if (c->fd < 0) continue;
+    ++opened;
+    held += !c->receive(std::chrono::milliseconds(0)).closed;
+  }
+  std::printf("    crowd: %d of %zu connections opened, %d still open after the asks\n", opened,
+              crowd.size(), held);
 }
 
 void measure(const std::string& program) {
@@ -71,15 +105,17 @@
   }
   run.start({}, program);
   if (!run.wait_listening(std::chrono::seconds(60))) {
-    std::printf("%s did not start: %s\n", program.c_str(), run.err().c_str());
+    std::printf("%s did not start (%s): %s\n", program.c_str(), state_of(*run.process).c_str(),
+                run.err().c_str());
     return;
   }
   std::printf("%s\n", program.c_str());
-  report("alone:", time_asks(20), resident_kib(run.process->pid));
+  report("alone:", time_asks(20), *run.process);
   {
     const auto idle = open_connections(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    report("beside 1,000 idle connections:", time_asks(20), resident_kib(run.process->pid));
+    report("beside 1,000 idle connections:", time_asks(20), *run.process);
+    report_crowd(idle);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   {
@@ -94,9 +130,13 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    report("beside 400 trickling connections:", time_asks(20), resident_kib(run.process->pid));
+    report("beside 400 trickling connections:", time_asks(20), *run.process);
     stop = true;
     trickle.join();
+    report_crowd(slow);
+  }
+  if (!run.process->running()) {
+    std::printf("  the program's error output: %s\n", run.err().c_str());
   }
 }
 
